Several record tests check a node's list with a single entry, so the expected bytes cannot show how a second entry follows the first. A writer that repeated a trailing field per entry, or reversed the list, could still pass. Please cover records whose lists hold several entries: skin bones, number node parts with their digits, connector properties, animation tracks, fake omni and spot light controls, and material uniforms. Also cover a full save in which render nodes use different materials. The existing checks must stay as strict as they are.

The byte images here write the layout down by hand, so their value depends on which mistakes they can tell apart. The comment on the skin case says that the record lists 1 bone by tree index 2, then argument 3. The connector comment describes one static property and an animated list with count 1. The root image writes `e.u32(1).u32(10)`, which is one material of ten entries. With one entry, the count, the order and the boundary between the repeated part and the rest are all barely tested.

The skin record shows the problem best. Its list part is currently the three values 1, 2, 3: count, bone index, argument. A writer that put the argument after every bone instead of once after the list would also produce 1, 2, 3, and the check would accept it. With two bones at tree indices 3 and 2 and argument 7, the right bytes are 2, 3, 2, 7, while the faulty writer gives 2, 3, 7, 2, 7. The two layouts finally differ.

I add the bones in the order 3, then 2, on purpose. If I added them in ascending order, a writer that sorted the indices would pass as well. The weights in a vertex refer to bones by position, so a silent reordering would probably bind vertices to the wrong bones. The same test also offers `top` to `addBone`, which takes only bones, and requires that this refusal leaves no trace in the record.

The number node has two nested lists: parts, and digits within each part. The present comment speaks only of part 0's digit list. I use two parts and give digits only to part 1, so the expected tail is a count of 0 followed by a count of 2 and the two digit groups. This pins down both that a part without digits still writes its count and that the lists follow part order. If the writer skipped empty lists, the 0 would be missing and every later byte would shift.

For the connector I use three static properties of different types, `float`, `unsigned int` and `osg::Vec3f`, and two argument properties. The class name `model::ArgumentProperty` then occurs twice, and its second use must refer to the same pool index. The control is `child`, whose index is 1, because an index of 2 would equal the animated count of 2 and the two adjacent fields could be swapped unnoticed.

The animation comment states that all three track lists are always written, with empty ones as count 0. That says nothing about how a second track continues after the keys of the first. I give each list two tracks with different key counts. The second scale track has no quaternion keys, so its first key count is 0 and its vector keys follow directly. That is the likeliest spot for a writer to mix up the two key lists.

I keep the track arguments ascending within each list. I do not know from this code whether tracks given in another order are written as given, and a test should not settle that by accident. Keys are ascending in time for the same reason.

The omni light comment already describes two controls, with `child` ending at 1 and `top` ending at 3. What it does not cover is lights that arrive through `addLight`, which keeps the runs up to date step by step, whereas `setLights` recomputes them. I add five lights with slots 2, 0, 1, 0, 2 and x positions 1 to 5. The expected order by x is 2, 4, 3, 1, 5, and the run ends are 2, 3 and 5.

In that test I also offer a light for slot 3 while only slots 0 to 2 exist, and it must be refused. Then I pass the same five lights to `setLights` and expect the identical record. Comparing both routes with one image catches a run that `addLight` fails to move back, which a test of either route alone could miss.

Spot lights carry a direction with each control, so the question is whether directions sit beside their control entry or in a block after all of them. Two controls with different directions answer it: index, end and direction, then again index, end and direction. I also mix one light whose `backUsed` is true with two for which it is false, so both values of the flag byte occur. The lights without a back rectangle keep it at zero, because the test is about the list and should not claim anything about stale corner values.

Material uniforms need a similar case, since the root image writes both uniform lists with count 0. The fixture around `materialBytes` already takes three switches, and another switch for uniforms would make its image harder to follow. A plain material from `positionMaterial`, with everything else left at its default, has a short known image that the root test already spells out. I would rather give that image a name and append the uniform entries to it.

The root image needs the same treatment. A second full save repeats the leading `u64` 0, the header, the version, the three boxes and the material entries. Copying these lines would leave two versions of the same layout to maintain, so I move them into helpers that both root tests use. For the existing root test the helper calls produce the same sequence of bytes and the same order of first use in the string pool, so its check is exactly as strict as before.

The new save uses two materials over three render nodes, in the order glass, paint, glass. The root should list glass first and paint second, and the nodes should refer to 0, 1, 0. In the present save, both render nodes point to the same object and both references are 0, so a writer that always wrote 0 would pass. Putting glass first although it is created second also shows that the list follows the render nodes. Each part has argument 4, which keeps the argument count at 5 as in the existing image.

I prefer separate tests to enlarging the existing ones. The one-entry records remain worth checking, and a failure then says directly whether the basic layout or the repetition is wrong. One assumption that has to be confirmed by running them is that the number node shares the render node's layout for several parts, namely control, range end and argument. This is probably so, since `NumberNode` derives from `RenderNode`.

@@ -194,6 +194,34 @@
     expectRecord(*node, b);
 }
 
+// Two bones are listed in the order they were added, here against their tree order, and one
+// argument follows the whole list.
+TEST_F(Records, SkinNodeWithSeveralBones)
+{
+    auto* second = new Bone;
+    child->appendChild(second);
+    second->setTreeIndex(3);
+    auto material = zy::makeRef<PropertiesSet>();
+    material->vertexFormat().setCount(ChannelPosition, 3);
+    material->vertexFormat().setCount(ChannelWeights, 4);
+    auto skin = zy::makeRef<SkinNode>();
+    skin->setName("sleeve");
+    skin->setMaterial(material);
+    ASSERT_TRUE(skin->addBone(second));
+    EXPECT_FALSE(skin->addBone(top)); // not a bone, so it must not appear in the list
+    ASSERT_TRUE(skin->addBone(grandchild));
+    skin->setArgument(7);
+    ASSERT_TRUE(skin->setGeometry(Vertices(2, {1, 2, 3, 1, 0, 0, 0, 4, 5, 6, 0.5f, 0.5f, 0, 0}), Indices({0, 1, 0})));
+    root->addRenderNode(skin);
+
+    ByteBuilder b;
+    header(b, "model::SkinNode", "sleeve", 1, 0).u32(0).u32(0);
+    b.u32(2).u32(3).u32(2).i32(7); // bone count, both bones, argument
+    b.u32(2).u32(7).f32s({1, 2, 3, 1, 0, 0, 0, 4, 5, 6, 0.5f, 0.5f, 0, 0});
+    b.u8(0).u32(3).u32(5).u8(0).u8(1).u8(0);
+    expectRecord(*skin, b);
+}
+
 // The material declares 3 position and 4 weight values, so each vertex has 7 floats. The record
 // lists 1 bone by grandchild's tree index 2, then argument 3.
 TEST_F(Records, SkinNode)
@@ -218,6 +246,31 @@
     expectRecord(*skin, b);
 }
 
+// Every part has its own digit list, in part order. Part 0 was given no digits and still writes
+// its count, 0.
+TEST_F(Records, NumberNodeWithSeveralParts)
+{
+    auto material = positionMaterial("digits");
+    material->vertexFormat().setCount(ChannelWeights, 1);
+    auto number = zy::makeRef<NumberNode>();
+    number->setName("counter");
+    number->setMaterial(material);
+    number->vertices() = Vertices(4, {0, 0, 0, 0, 4, 1, 0, 0, 0, 4, 0, 1, 0, 1, 5, 1, 1, 0, 1, 5});
+    number->indices() = Indices({0, 1, 1, 2, 3, 2});
+    number->parts() = {{top, 0, 3, -1}, {child, 3, 6, 8}};
+    number->setDigits(1, {{4, 0.75f, 5, 0.5f}, {6, 0.25f, -1, 0.0f}});
+    root->addRenderNode(number);
+
+    ByteBuilder b;
+    header(b, "model::NumberNode", "counter", 1, 0).u32(0).u32(0);
+    b.u32(2).u32(0).u32(3).i32(-1).u32(1).u32(6).i32(8); // per part: control, range end, argument
+    b.u32(4).u32(5).f32s({0, 0, 0, 0, 4, 1, 0, 0, 0, 4, 0, 1, 0, 1, 5, 1, 1, 0, 1, 5});
+    b.u8(0).u32(6).u32(5).u8(0).u8(1).u8(1).u8(2).u8(3).u8(2);
+    b.u32(0); // part 0
+    b.u32(2).i32(4).f32(0.75f).i32(5).f32(0.5f).i32(6).f32(0.25f).i32(-1).f32(0.0f); // part 1
+    expectRecord(*number, b);
+}
+
 // One vertex of 5 floats: 4 for position and 1 for weights. After the empty index block comes part
 // 0's digit list: a count, then an i32, f32, i32, f32 group for each digit, as passed to
 // setDigits.
@@ -274,6 +327,32 @@
     ByteBuilder s;
     header(s, "model::SegmentsNode", "rail", 16, 0).u32(0).u32(1).f32s({1, 2, 3, 4, 5, 6});
     expectRecord(*segments, s);
+}
+
+// Static properties of three types come before the control index, two argument properties after it.
+// The second ArgumentProperty refers to the class name already in the pool.
+TEST_F(Records, ConnectorWithSeveralProperties)
+{
+    auto connector = std::make_unique<Connector>();
+    connector->setName("rack");
+    connector->setControl(child);
+    connector->addProperty(zy::makeRef<Property<float>>("mass", 2.0f));
+    connector->addProperty(zy::makeRef<Property<unsigned int>>("slots", 4u));
+    connector->addProperty(zy::makeRef<Property<osg::Vec3f>>("offset", osg::Vec3f(1, 0, 0.5f)));
+    connector->animatedProperties().push_back(zy::makeRef<ArgumentProperty>("door", 7));
+    connector->animatedProperties().push_back(zy::makeRef<ArgumentProperty>("lock", 3));
+    Connector& c = *connector;
+    root->addConnector(std::move(connector));
+
+    ByteBuilder b;
+    header(b, "model::Connector", "rack", 2, 3);
+    b.sidx("model::Property<float>").sidx("mass").f32(2.0f);
+    b.sidx("model::Property<unsigned int>").sidx("slots").u32(4);
+    b.sidx("model::Property<osg::Vec3f>").sidx("offset").f32s({1, 0, 0.5f});
+    b.u32(1).u32(2); // control, count of animated properties
+    b.sidx("model::ArgumentProperty").sidx("door").u32(7);
+    b.sidx("model::ArgumentProperty").sidx("lock").u32(3);
+    expectRecord(c, b);
 }
 
 // The connector has category 2 and one static property, mass. Then follow grandchild's index 2 and
@@ -372,6 +451,35 @@
 }
 
 } // namespace
+
+// Two tracks in each list, with different key counts. A track is complete, keys included, before
+// the next one starts. The second scale track has no quaternion keys, only vector keys.
+TEST_F(Records, ArgAnimationNodeWithSeveralTracks)
+{
+    const osg::Quatd q(0.1, 0.2, 0.3, 0.9);
+    const std::vector<PositionTrack> positions = {{4, {{0.0, {1, 2, 3}}, {1.0, {4, 5, 6}}}}, {5, {{0.5, {7, 8, 9}}}}};
+    const std::vector<RotationTrack> rotations = {{2, {{0.5, q}}}, {3, {{0.0, osg::Quatd()}, {1.0, q}}}};
+    const std::vector<ScaleTrack> scales = {{6, {{0.25, q}}, {{0.75, {2, 2, 2}}}},
+                                            {7, {}, {{0.0, {1, 1, 1}}, {1.0, {3, 4, 5}}}}};
+    ArgAnimationNode node;
+    node.setName("crane");
+    node.positionTracks() = positions;
+    node.rotationTracks() = rotations;
+    node.scaleTracks() = scales;
+
+    ByteBuilder b;
+    animationStart(b, "model::ArgAnimationNode", "crane");
+    b.u32(2);
+    b.u32(4).u32(2).f64s({0, 1, 2, 3}).f64s({1, 4, 5, 6});
+    b.u32(5).u32(1).f64s({0.5, 7, 8, 9});
+    b.u32(2);
+    b.u32(2).u32(1).f64s({0.5, 0.1, 0.2, 0.3, 0.9});
+    b.u32(3).u32(2).f64s({0, 0, 0, 0, 1}).f64s({1, 0.1, 0.2, 0.3, 0.9});
+    b.u32(2);
+    b.u32(6).u32(1).f64s({0.25, 0.1, 0.2, 0.3, 0.9}).u32(1).f64s({0.75, 2, 2, 2});
+    b.u32(7).u32(0).u32(2).f64s({0, 1, 1, 1}).f64s({1, 3, 4, 5});
+    expectRecord(node, b);
+}
 
 // The class name written depends on which tracks are present. Position alone, rotation alone,
 // scale alone, or none at all (written as ArgScaleNode) each give a narrower name, and any mix
@@ -514,6 +622,37 @@
 
 } // namespace
 
+// Lights added one at a time give the same record as the same lights set at once: both routes must
+// agree on the order of the lights and on the end of every control's run.
+TEST_F(Records, FakeOmniLightsAddedOneByOne)
+{
+    auto node = zy::makeRef<FakeOmniLightsNode>();
+    node->setName("taxiway");
+    node->setMaterial(positionMaterial("sprite"));
+    node->setPartControl(0, child);
+    EXPECT_EQ(node->lightList().addControl({top}), 1u);
+    EXPECT_EQ(node->lightList().addControl({grandchild}), 2u);
+    const std::vector<FakeOmniLight> given = {omni(1, 2), omni(2, 0), omni(3, 1), omni(4, 0), omni(5, 2)};
+    for (const FakeOmniLight& light : given)
+        ASSERT_TRUE(node->lightList().addLight(light));
+    EXPECT_FALSE(node->lightList().addLight(omni(6, 3))); // there is no control 3
+    root->addRenderNode(node);
+
+    ByteBuilder b;
+    header(b, "model::FakeOmniLightsNode", "taxiway", 1, 0).u32(0).u32(0);
+    b.u32(3).u32(1).u32(2).u32(0).u32(3).u32(2).u32(5); // controls: tree index, end of run
+    b.u32(5);
+    omniBytes(b, 2, 0);
+    omniBytes(b, 4, 0);
+    omniBytes(b, 3, 1);
+    omniBytes(b, 1, 2);
+    omniBytes(b, 5, 2);
+    expectRecord(*node, b);
+
+    ASSERT_TRUE(node->lightList().setLights(given));
+    expectRecord(*node, b);
+}
+
 // Lights are written grouped by control slot, in their given order within a slot. Given as slots
 // 1, 0, 1, the slot-0 light comes first. Each control entry is a tree index followed by the end of
 // its run: child ends at 1 and top ends at 3.
@@ -557,6 +696,38 @@
     for (float s : samples)
         a.f32(s);
     expectRecord(*animated, a);
+}
+
+// With two controls, each direction stands right behind its own control's index and run end.
+TEST_F(Records, FakeSpotLightsWithSeveralControls)
+{
+    const auto spot = [](double x, uint32_t slot, bool back) {
+        FakeSpotLight light;
+        static_cast<FakeOmniLight&>(light) = omni(x, slot);
+        if (back) {
+            light.backLowerLeft = {0.5f, 0};
+            light.backUpperRight = {1, 0.5f};
+            light.backUsed = true;
+        }
+        return light;
+    };
+    auto node = zy::makeRef<FakeSpotLightsNode>();
+    node->setName("approach");
+    node->setMaterial(positionMaterial("sprite"));
+    node->lightList().control(0) = {{child}, {0, 0, -1}};
+    node->lightList().addControl({{top}, {1, 0, 0}});
+    ASSERT_TRUE(node->lightList().setLights({spot(1, 1, true), spot(2, 0, false), spot(3, 1, false)}));
+    root->addRenderNode(node);
+
+    ByteBuilder b;
+    header(b, "model::FakeSpotLightsNode", "approach", 1, 1);
+    version(b, 1).u32(0).u32(0);
+    b.u32(2).u32(1).u32(1).f32s({0, 0, -1}).u32(0).u32(3).f32s({1, 0, 0});
+    b.u32(3);
+    omniBytes(b, 2, 0).f32s({0, 0, 0, 0}).u8(0);
+    omniBytes(b, 1, 1).f32s({0.5f, 0, 1, 0.5f}).u8(1);
+    omniBytes(b, 3, 1).f32s({0, 0, 0, 0}).u8(0);
+    expectRecord(*node, b);
 }
 
 // A spot light adds the back rectangle and its used flag after the omni fields. Each control also
@@ -648,6 +819,40 @@
 }
 
 namespace {
+
+// The record of a positionMaterial with everything else at its default, up to the two uniform
+// lists, which complete its ten entries.
+ByteBuilder& plainMaterialStart(ByteBuilder& b, const char* name)
+{
+    b.u32(10);
+    b.sidx("BLENDING").u8(0).sidx("DEPTH_BIAS").u32(0).sidx("VERTEX_FORMAT").u32(26).u8(4);
+    for (int c = 1; c < 26; ++c)
+        b.u8(0);
+    b.sidx("TEXTURE_COORDINATES_CHANNELS").u32(13);
+    for (int k = 0; k < 13; ++k)
+        b.i32(-1);
+    return b.sidx("MATERIAL_NAME").sidx("").sidx("NAME").sidx(name).sidx("SHADOWS").u8(1).sidx("TEXTURES").u32(0);
+}
+
+// The same record completed with empty uniform lists.
+ByteBuilder& plainMaterialBytes(ByteBuilder& b, const char* name)
+{
+    return plainMaterialStart(b, name).sidx("UNIFORMS").u32(0).sidx("ANIMATED_UNIFORMS").u32(0);
+}
+
+// What a saved root writes before its materials: a u64 0, its BaseNode fields and the empty boxes.
+ByteBuilder& rootStart(ByteBuilder& b, const char* name)
+{
+    b.u64(0);
+    header(b, "model::RootNode", name, 0, 1);
+    version(b, 3);
+    // Each of the three boxes starts at the largest float value for its minimum and at its
+    // negation for its maximum, written as doubles.
+    const double big = 3.4028234663852886e38;
+    for (int box = 0; box < 3; ++box)
+        b.f64s({big, big, big, -big, -big, -big});
+    return b;
+}
 
 // A material record for the fixture material below, optional entries on request.
 ByteBuilder materialBytes(bool billboard, bool decal, bool specular)
@@ -721,6 +926,30 @@
 
 } // namespace
 
+// Uniforms of three types and two animated uniforms, each list in the order it was filled.
+TEST(MaterialRecord, SeveralUniforms)
+{
+    auto m = positionMaterial("paint");
+    m->uniforms().push_back(zy::makeRef<Property<float>>("gloss", 0.5f));
+    m->uniforms().push_back(zy::makeRef<Property<unsigned int>>("layers", 3u));
+    m->uniforms().push_back(zy::makeRef<Property<osg::Vec3f>>("tint", osg::Vec3f(1, 0.5f, 0)));
+    m->animatedUniforms().push_back(zy::makeRef<ArgumentProperty>("heat", 6));
+    m->animatedUniforms().push_back(zy::makeRef<ArgumentProperty>("wear", 1));
+    io::MemBinaryFileW out;
+    m->write(out);
+
+    ByteBuilder b;
+    plainMaterialStart(b, "paint").sidx("UNIFORMS").u32(3);
+    b.sidx("model::Property<float>").sidx("gloss").f32(0.5f);
+    b.sidx("model::Property<unsigned int>").sidx("layers").u32(3);
+    b.sidx("model::Property<osg::Vec3f>").sidx("tint").f32s({1, 0.5f, 0});
+    b.sidx("ANIMATED_UNIFORMS").u32(2);
+    b.sidx("model::ArgumentProperty").sidx("heat").u32(6);
+    b.sidx("model::ArgumentProperty").sidx("wear").u32(1);
+    expectBytes(out.buffer(), b.bytes());
+    EXPECT_EQ(poolOf(out), b.pool());
+}
+
 // Checks all four combinations of the optional entries against both the byte image and the pool
 // contents.
 TEST(MaterialRecord, OptionalEntriesAndTheirCount)
@@ -755,6 +984,43 @@
     io::MemBinaryFileW out2;
     alone->write(out2);
     EXPECT_TRUE(alone->texture(TextureSpecular).inUse());
+}
+
+// A full save of three render nodes over two materials. The root lists the materials in the order
+// in which the render nodes first use them, and each node refers to its own by position.
+TEST_F(Records, RootRecordWithSeveralMaterials)
+{
+    const auto paint = positionMaterial("paint");
+    const auto glass = positionMaterial("glass");
+    for (const auto& material : {glass, paint, glass}) {
+        auto n = zy::makeRef<RenderNode>();
+        n->setMaterial(material);
+        n->setPartControl(0, top);
+        n->setPartArgument(0, 4);
+        root->addRenderNode(n);
+    }
+    root->setName("m");
+    delete child; // only the top node is numbered
+    child = nullptr;
+    grandchild = nullptr;
+
+    ByteBuilder e;
+    rootStart(e, "m").u32(2);
+    plainMaterialBytes(e, "glass");
+    plainMaterialBytes(e, "paint");
+    e.u32(0).u32(5); // argument count: 1 + argument 4
+    e.u32(1);
+    header(e, "model::Node", "top", 0, 0).i32(-1);
+    e.u32(1).sidx("RENDER_NODES").u32(3);
+    for (uint32_t material : {0u, 1u, 0u}) {
+        header(e, "model::RenderNode", "", 1, 0).u32(0).u32(material).u32(1).u32(0).i32(4);
+        e.u32(0).u32(0).u8(0).u32(0).u32(5);
+    }
+
+    testing_files::ScratchDir dir;
+    root->save(dir.file("m.zym"), 10);
+    expectBytes(testing_files::readBytes(dir.file("m.zym")), e.file(10));
+    EXPECT_TRUE(root->materials().empty());
 }
 
 // A full version-10 save. Both render nodes point to the same material object, so the root lists
@@ -777,23 +1043,8 @@
     grandchild = nullptr;
 
     ByteBuilder e;
-    e.u64(0);
-    header(e, "model::RootNode", "m", 0, 1);
-    version(e, 3);
-    // Each of the three boxes starts at the largest float value for its minimum and at its
-    // negation for its maximum, written as doubles.
-    const double big = 3.4028234663852886e38;
-    for (int box = 0; box < 3; ++box)
-        e.f64s({big, big, big, -big, -big, -big});
-    e.u32(1).u32(10); // one material of ten entries
-    e.sidx("BLENDING").u8(0).sidx("DEPTH_BIAS").u32(0).sidx("VERTEX_FORMAT").u32(26).u8(4);
-    for (int c = 1; c < 26; ++c)
-        e.u8(0);
-    e.sidx("TEXTURE_COORDINATES_CHANNELS").u32(13);
-    for (int k = 0; k < 13; ++k)
-        e.i32(-1);
-    e.sidx("MATERIAL_NAME").sidx("").sidx("NAME").sidx("only").sidx("SHADOWS").u8(1).sidx("TEXTURES").u32(0);
-    e.sidx("UNIFORMS").u32(0).sidx("ANIMATED_UNIFORMS").u32(0);
+    rootStart(e, "m").u32(1); // one material
+    plainMaterialBytes(e, "only");
     e.u32(0).u32(5); // argument count: 1 + argument 4
     e.u32(1);
     header(e, "model::Node", "top", 0, 0).i32(-1);
